The links test can pass while LinkNumbers is wrong: a forum offer can drop out or be listed twice, and an extra entry makes the test read past its expected pages. The test should catch these cases, since a lost or doubled link breaks a page.

The loop in this test takes its bound from pages::LinkNumbers.size() and compares LinkPage for each number with the entry of onPage at the same index. Nothing compares the two lengths. The comment admits one half of the problem, that LinkNumbers must not be longer than onPage, but only as a warning to the reader. The other half is silent: a shorter LinkNumbers just ends the loop early. The caption checks above the loop use literal numbers, so they say nothing about what LinkNumbers contains.

LinkNumbers is now {9, 6, 13, 15, 18, 19, 23, 25, 27}, and its last three numbers all belong to page 7. If 27 were dropped and the array shortened to eight entries, the loop would compare eight matching pages and pass. With the length check, 8 is compared with 9 and the test fails. If the tail became 23, 25, 25, the length would still be nine and the pages would still be 7, 7, 7, so the present loop passes again. Collecting the captions in a set gives eight distinct values instead of nine, which exposes the repeat.

I use ASSERT_EQ for the length because it has to stop the test before the loop can index past onPage. A static_assert would also be possible, as LinkNumbers is constexpr, but it would keep the other tests from building over one wrong table. I collect captions rather than the numbers themselves because that also catches two different links that show the same text. An empty caption gets its own check, since a single empty string would still count as one distinct value in the set. std::size needs the iterator header, which I include directly.

With the current table these checks hold: the nine numbers have nine different, non-empty captions, and the expected pages stay as they are. The swap of two links on the same page, such as 15 and 18, still goes unnoticed, because both give page 5 and the set ignores order. I accept that, as the aim here is that no link is lost or doubled. The comment above onPage has to change too, because the equal length becomes a checked condition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -157,12 +158,20 @@
   EXPECT_EQ(pages::LinkCaption(23), "Заплатите 1500 тугриков, и через месяц Вы получите 2500.");
   EXPECT_EQ(pages::LinkCaption(25), "Заплатите 1500 тугриков, и получите четвертый уровень опыта.");
   EXPECT_EQ(pages::LinkCaption(27), "Заплатите 2000 тугриков, и получите работу с зарплатой 300.");
-  // The page of each link, in LinkNumbers order, so LinkNumbers must not hold more entries than
-  // this array.
+  // The page of each link, in LinkNumbers order. The lengths must agree before the loop runs: a
+  // shorter LinkNumbers would leave a link unchecked, and a longer one would read past this array.
   const int onPage[] = {0, 1, 2, 5, 5, 6, 7, 7, 7};
+  ASSERT_EQ(pages::LinkNumbers.size(), std::size(onPage));
+  std::set<std::string_view> captions;
   for (std::size_t k = 0; k < pages::LinkNumbers.size(); ++k) {
-    EXPECT_EQ(pages::LinkPage(pages::LinkNumbers[k]), onPage[k]) << pages::LinkNumbers[k];
+    const int number = pages::LinkNumbers[k];
+    const std::string_view caption = pages::LinkCaption(number);
+    EXPECT_EQ(pages::LinkPage(number), onPage[k]) << number;
+    EXPECT_FALSE(caption.empty()) << number;
+    captions.insert(caption);
   }
+  // A number listed twice, or two links with the same caption, would collapse in the set.
+  EXPECT_EQ(captions.size(), std::size(onPage));
   // Number 7 is not a link, so it has an empty caption and page -1.
   EXPECT_TRUE(pages::LinkCaption(7).empty());
   EXPECT_EQ(pages::LinkPage(7), -1);
